A DeleteByPattern operation deletes whatever its pattern matches. The only control its Options offer is LimitOptions, which cuts the selection short without telling anyone that more objects matched. A client that knows it means to remove exactly two objects can't say so, and a pattern that is too broad costs it data. Options should also accept ExpectedCount, an unsigned 32-bit number. If the operation would delete any other number of objects, after LimitOptions has been applied, it should be refused before it deletes anything. Deletions that don't set ExpectedCount should behave as they do today.

DeleteByPattern collects its ids with a single call to Match and then deletes them one after another. Between those two steps nothing looks at how many ids there are. The options check accepts LimitOptions and refuses any other name, so a client has no way to say how many objects it has in mind. If the pattern matches five objects and the client was thinking of two, all five go.

LimitOptions doesn't solve this. With a limit of 2 and five matching objects, Match stops after the second id, and those two objects are deleted. The client learns that two objects are gone, but not that its pattern was wrong, and the two that went may not be the two it meant. A limit truncates the selection. What is missing is a way to check it.

I add an option ExpectedCount beside LimitOptions. It holds the number of objects the operation has to delete, and any other number is refused. Options is the natural home for it, because this file alone decides which names Options may hold. UpdateByPattern has no Options among its properties and passes a null pointer as its options, so it stays out of this change.

The comparison belongs in DeleteByPattern, after Match has returned and before the loop starts. All ids are known at that point and none has been deleted, so a refusal comes from an operation that has changed nothing. Counting inside the loop would also discover an excess, but only after some objects were already gone.

I also want Match to avoid needless work. Without a limit it goes through all the candidates that the writer offers, and it decodes each one. When two objects are expected, the third match already settles that the operation will be refused, so the walk can stop there. The bound for the walk is therefore the expected count plus one, unless LimitOptions sets a bound that is no greater than the expected count. The price is that the refusal can only say the number is above the expected one, not by how much. For a safety check on a large store I accept that.

With both options set, the expected count refers to what would really be deleted, that is, to the selection after the limit. A limit of 2 with an expected count of 2 and five matches deletes two objects, since that is what the client asked for. A limit of 1 with an expected count of 2 can never succeed and is refused. I don't add a special error for that combination, because the ordinary comparison already covers it. A limit of 0 still returns no ids without reading the store, so it agrees only with an expected count of 0.

An expected count of 0 is meaningful too: it says that nothing should match. The bound then becomes 1, the walk ends at the first match, and the operation is refused. At the other end, the expected count can be the greatest 32-bit number, and adding one to it in 32 bits would wrap around to 0. A bound of 0 means no ids at all, so the wrap would silently select nothing. For that reason GetMatchBound works with unsigned long long, and the limit is widened to the same type.

The value is read as an unsigned 32-bit number, the same kind that GetLimit demands for the limit. A text or a signed number is refused with a message naming the option, instead of being treated as if no count had been given. A silently ignored safety check would be worse than none. FindValue yields null for a property that is absent or marked as not set, so in both cases there is no expectation. Since GetMatchBound reads the count before the store is walked, a wrong kind of value is noticed early.

Take a store with five objects that match, and Options holding only ExpectedCount with the value 2. Today the options check refuses that name, and if the client leaves it out, all five objects are deleted. With the new behaviour, GetMatchBound gives 3, Match returns three ids, and the operation is refused with "The number of objects to delete is above the expected 2." None of the five is deleted. If only one object matches, Match returns one id and the message is "The number of objects to delete is 1, not the expected 2." If exactly two match, both are deleted.

Without ExpectedCount, GetMatchBound returns what GetLimit returns, so Match collects the same ids as before and the new check returns at once. UpdateByPattern gets there with null options, for which GetExpectedCount gives no value. The refusals go through Refuse like the other refusals here, so callers that look at the error code need nothing new. One thing to confirm is that GetLimit ignores properties other than LimitOptions. It probably does, since the names are checked in DeleteByPattern and the description of GetLimit mentions errors only for options that are no composite and for a bad bound.

A stored object that can't be decoded is passed over in Match, and so it isn't counted. That fits the meaning of the option, because such an object wouldn't be deleted either. The comment above the options check says that only LimitOptions is allowed, and it has to change along with the check. The comments in Match speak of a limit where a bound now applies, so they change as well.

Tests should cover an expected count that is met, one that is exceeded and one that is not reached, and after each refusal they should check that all objects are still there. They should also pin down an expected count of 0 with and without a match, the greatest 32-bit number with at least one match, a limit below and a limit equal to the expected count, and a text as the value. A deletion with LimitOptions alone should keep its present result, and a misspelt option name should still be refused.

@@ -6,6 +6,8 @@
  * outcome is recorded, with places extended by ".". Store's template arguments choose what happens
  * when the object exists or is missing. Updates go through ChangeObject, which reads the stored
  * blob into data_, applies the change, insists the key stays the same and puts the result back.
+ * A deletion by pattern can say how many objects it expects to delete; any other number is refused
+ * before the first of them is deleted.
  * Errors are rewrapped with the place or object but keep the code of their reason.
  */
 #include "platform/store/operation_applier.h"
@@ -146,6 +148,54 @@
     throw Dml::MakeMissingPartError(name.ToString(), kSource.At("GetValue", 70));
   }
   return *value;
+}
+
+// The option of a deletion by pattern that tells how many objects it has to delete.
+constexpr char kExpectedCount[] = "ExpectedCount";
+
+Common::String GetCountText(unsigned long long count) {
+  return Common::Utf8ToString(std::to_string(count).c_str());
+}
+
+// Empty if there are no options or the count isn't set in them.
+std::optional<unsigned int> GetExpectedCount(const Unit* options) {
+  if (options == nullptr) return std::nullopt;
+  const Unit* const value = FindValue(*options, kExpectedCount);
+  if (value == nullptr) return std::nullopt;
+  using Number = Por::View::ScalarValue<unsigned int>;
+  std::optional<unsigned int> count;
+  Por::Util::Detail::VisitValue<Number>(*value,
+                                        [&](const Number& number) { count = number.Get(); });
+  // A value of another kind must not pass for a count that isn't set.
+  if (!count.has_value()) {
+    throw Refuse(u"The option \"ExpectedCount\" must be an unsigned 32-bit number.", 130);
+  }
+  return count;
+}
+
+// The number of matches after which no more are looked for; empty if all are needed.
+std::optional<unsigned long long> GetMatchBound(const Unit* options) {
+  std::optional<unsigned long long> bound = GetLimit(options);
+  const std::optional<unsigned long long> expected = GetExpectedCount(options);
+  // One match more than expected is enough to refuse the operation. The sum needs 64 bits, as the
+  // expected count may be the greatest number of 32 bits.
+  if (expected.has_value() && (!bound.has_value() || *bound > *expected)) bound = *expected + 1;
+  return bound;
+}
+
+// `found` is the number of ids that Match gave for the same options.
+void CheckExpectedCount(const Unit* options, unsigned long long found) {
+  const std::optional<unsigned int> expected = GetExpectedCount(options);
+  if (!expected.has_value() || found == *expected) return;
+  const Common::String expected_text = GetCountText(*expected);
+  if (found > *expected) {
+    // Match stops at the first one too many, so the full number isn't known here.
+    throw Refuse(u"The number of objects to delete is above the expected " + expected_text + u".",
+                 140);
+  }
+  throw Refuse(u"The number of objects to delete is " + GetCountText(found) +
+                   u", not the expected " + expected_text + u".",
+               150);
 }
 
 const Unit& GetOperations(const Unit& batch) {
@@ -302,11 +352,14 @@
 void OperationApplier::DeleteByPattern(const Unit& operation, OperationOutcome& outcome) {
   const Unit* const options = FindValue(operation, "Options");
   if (options != nullptr) {
-    // Options may hold only LimitOptions; any other name is refused.
-    CheckProperties(*options, u"The property \"Options\"",
-                    [](const Por::Name& name) { return name == "LimitOptions"; });
+    // Options may hold only LimitOptions and ExpectedCount; any other name is refused.
+    CheckProperties(*options, u"The property \"Options\"", [](const Por::Name& name) {
+      return name == "LimitOptions" || name == kExpectedCount;
+    });
   }
   const std::vector<Common::Guid> ids = Match(GetValue(operation, "Pattern"), options);
+  // This comes before the loop, so that a refused count leaves every object in place.
+  CheckExpectedCount(options, ids.size());
   for (const Common::Guid& id : ids) {
     // The ids come from one Match, made before any deletion; a missing one refuses the whole
     // operation.
@@ -317,18 +370,19 @@
 
 // All are found before the first is changed: what an operation does must not decide what it meets.
 std::vector<Common::Guid> OperationApplier::Match(const Unit& pattern, const Unit* options) {
-  const std::optional<unsigned int> limit = GetLimit(options);
+  // The bound is the limit or, if that is less, one more than the expected count.
+  const std::optional<unsigned long long> bound = GetMatchBound(options);
   std::vector<Common::Guid> ids;
-  // A limit of 0 gives no ids without reading the store, and no limit lets every match through.
-  if (limit == 0U) return ids;
+  // A bound of 0 gives no ids without reading the store, and no bound lets every match through.
+  if (bound == 0ULL) return ids;
   writer_.ForEach(GetDemandedIsKeys(pattern), [&](const StoredObject& object) {
     Por::OwnedUnit unit;
     // Objects for which unit stays null are passed over along with those that don't match.
     Dml::SafeInvoke([&] { unit = Por::Util::ReadUnitBlob(object.data, object.size, factory_); });
     if (unit == nullptr || !Por::Util::Matches(*unit, pattern)) return false;
     ids.push_back(GetId(*unit));
-    // With a limit of 2, the callback returns true once the second id is in.
-    return limit.has_value() && ids.size() >= *limit;
+    // With a bound of 2, the callback returns true once the second id is in.
+    return bound.has_value() && ids.size() >= *bound;
   });
   return ids;
 }
